The parameter dialog tests repeat their own plumbing. The code that waits for the modal dialog, fetches it and asserts that it is there stands in the shared run function and twice more in `GeometryRowsChangedAreReported`. Tests that set a check box each spell out the cast from the row's control, although line edits already have a short lookup for that. Please give each of these steps a single home, so that a test reads as what the user does and the rules for driving a modal dialog are stated once. The tests must keep the same actions, checks and expected results.

The weakness here is repetition in the test scaffolding, not a wrong result. `runWith` arms a zero-delay timer, and the timer's lambda takes `QApplication::activeModalWidget()`, casts it to `ParamDialog`, asserts that the result is not null and hands the dialog to `act`. `GeometryRowsChangedAreReported` contains the same timer, cast and assertion two more times, because it needs what `runEditDialog` returns, while `runWith` always calls `runParamDialog`.

The second repetition is the check box lookup. For line edits there is `edit(d, row)`, which hides the `qobject_cast` on `valueControl`. Check boxes have no counterpart, so the "Axes" row, the "Export Scan" row in two tests and the "Override Frame Length (~gap free)?" row each write out `qobject_cast<QCheckBox*>(d.valueControl(...))`. In the geometry test this even forces the statement onto two lines, and the cast draws more attention than the box being ticked.

I split the timer part out of `runWith` into a function of its own, `whenUp`, which only arms the timer and returns. `runWith` then becomes two statements: `whenUp(act)` and the call of `runParamDialog`. The geometry test calls `whenUp` directly before each `runEditDialog`. Next to `edit` I add `checkBox(d, row)`, which has the same shape and differs only in the type it casts to.

The alternative that suggests itself is to give `runWith` a further parameter for the function that opens the dialog. I decide against it because the two calls return different types: `runParamDialog` returns an `int` and `runEditDialog` returns an `EditOutcome`. `runWith` would have to become a template, and its existing callers would have to name an opener they do not care about. Separating the arming of the timer from the blocking call avoids both, and it leaves the signature of `runWith` as it is.

One detail needs care when the timer moves into its own function: lifetime. Today the lambda in `runWith` captures by reference, which is safe because `runParamDialog` blocks in the same function until the dialog closes, so `act` is still alive when the timer fires. `whenUp` returns before the timer fires, so a reference to its parameter would dangle. The lambda therefore captures `act` by copy. What `act` itself captures by reference, such as `s` in the geometry test, belongs to the test body, which is still waiting in the modal call at that moment.

The present comment on the timer explains the order of the calls, the capture by reference and the danger of a hang. The first and the last point now belong to `whenUp`, since every user of it has to arm it before the blocking call and has to close the dialog from `act`. The remark on capturing must change, because it would be false for the new lambda. The comment in the geometry test, which says that the timer is set by hand, has to speak of `whenUp` instead, and the one about turning the page first should name `checkBox`.

Take the second half of the geometry test as an example. Under the present lines the timer fires inside `runEditDialog`, the dialog turns to `kSweep`, the override box is ticked and `kGoId` is pressed; the test expects `geometryChanged` to be true and `result` to be `kDialogGo`, which is -1. Under the new lines the same three actions run in the same order on the same dialog, so both expectations stay as they are. In the first half only `kOkId` is pressed, and `geometryChanged` is still expected to be false.

The failure paths also stay the same. If no `ParamDialog` is the active modal widget, `ASSERT_NE` records a fatal failure and returns from the lambda without calling `act`, exactly as the three copies do now. The only difference is that the failure is reported at the line in `whenUp` and no longer at a line in the geometry test; gtest still names the running test, so nothing useful is lost. If a row's page is not shown, `checkBox` returns null just as the written-out cast does, and calling `setChecked` on it is as wrong as before. I do not add a check there, because `edit` has none either and the two should behave alike.

Nothing outside this test code has to follow. The helpers need no new include: `std::function` and `QCheckBox` are already used in these lines, and I pass `act` by copy instead of moving it, so `<utility>` is not needed. Copying a small callable once or twice per run costs nothing that matters in a test.

No new test is called for, since the existing ones exercise both helpers. The cancel test covers `checkBox` on two pages, ticking "Axes" and clearing "Export Scan". The geometry test covers `whenUp` on its own, and every test that goes through `runWith` covers it together with `runParamDialog`. The point to verify is that each of these keeps its expectations word for word, because a refactoring of tests that also touched a check could hide a regression in the dialog.

@@ -44,16 +44,22 @@
     return values;
 }
 
-// Runs the modal dialog and lets `act` work on it once it is up.
-int runWith(ParamSetup& s, RecordingServices& services, std::function<void(ParamDialog&)> act) {
-    // The timer cannot fire before runParamDialog starts its event loop, which is why it is set
-    // first. Capturing by reference works because that call blocks until the dialog closes. For
-    // the same reason act has to press a button or send a closing key; otherwise the test hangs.
-    QTimer::singleShot(0, [&] {
+// Lets `act` work on the modal dialog that the next call shows. It goes before that call, which
+// blocks until the dialog closes; the timer cannot fire before the call starts its event loop.
+// For the same reason act has to press a button or send a closing key; otherwise the test hangs.
+void whenUp(std::function<void(ParamDialog&)> act) {
+    // act is captured by copy because this function returns before the timer fires. What act
+    // itself refers to in the test lives on, since the test is then waiting in the modal call.
+    QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<ParamDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Runs the modal dialog and lets `act` work on it once it is up.
+int runWith(ParamSetup& s, RecordingServices& services, std::function<void(ParamDialog&)> act) {
+    whenUp(act);
     return runParamDialog(nullptr, s.descriptor, services);
 }
 
@@ -61,6 +67,12 @@
 // through the whole table, not within a page.
 QLineEdit* edit(ParamDialog& d, int row) {
     return qobject_cast<QLineEdit*>(d.valueControl(row));
+}
+
+// The same for a row whose control is a check box; null when it is on another page or its
+// control is of another kind.
+QCheckBox* checkBox(ParamDialog& d, int row) {
+    return qobject_cast<QCheckBox*>(d.valueControl(row));
 }
 
 TEST(ParamDialog, ReopensOnThePageShownLast) {
@@ -152,11 +164,11 @@
     ParamDialog d(nullptr, s->descriptor, services);
     showActive(d);
     typeInto(edit(d, s->row("Frame length (samples)")), "4096");
-    qobject_cast<QCheckBox*>(d.valueControl(s->row("Axes")))->setChecked(true);
+    checkBox(d, s->row("Axes"))->setChecked(true);
     ASSERT_TRUE(d.requestPage(kDetect));
     typeInto(edit(d, s->row("Diff. trigger ([+-]pa/ms)")), "-7");
     ASSERT_TRUE(d.requestPage(kOutput));
-    qobject_cast<QCheckBox*>(d.valueControl(s->row("Export Scan")))->setChecked(false);
+    checkBox(d, s->row("Export Scan"))->setChecked(false);
     ASSERT_TRUE(d.requestPage(kScaling));
     // This option stores 'A' in place of the 'T' the setup starts with, which the checks below
     // rely on.
@@ -191,7 +203,7 @@
         ASSERT_TRUE(d.requestPage(kDetect));
         typeInto(edit(d, s->row("Diff. trigger ([+-]pa/ms)")), "-7");
         ASSERT_TRUE(d.requestPage(kOutput));
-        qobject_cast<QCheckBox*>(d.valueControl(s->row("Export Scan")))->setChecked(false);
+        checkBox(d, s->row("Export Scan"))->setChecked(false);
         d.pressButton(kOkId);
     }
     EXPECT_FLOAT_EQ(other->diffTrigger, -7.0f);
@@ -381,24 +393,17 @@
 TEST(ParamDialog, GeometryRowsChangedAreReported) {
     auto s = std::make_unique<ParamSetup>();
     RecordingServices services;
-    // runWith calls runParamDialog, but the outcome wanted here comes from runEditDialog, so the
-    // timer is set by hand, once before each call.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ParamDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->pressButton(kOkId);
-    });
+    // runWith calls runParamDialog, but the outcome wanted here comes from runEditDialog, so
+    // whenUp is used directly, once before each call.
+    whenUp([](ParamDialog& d) { d.pressButton(kOkId); });
     // Accepting the dialog without an edit must not count as a change.
     EXPECT_FALSE(runEditDialog(nullptr, s->descriptor, services).geometryChanged);
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ParamDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    whenUp([&](ParamDialog& d) {
         // The check box exists only while its page is shown, so the page has to be turned before
-        // valueControl can find it.
-        d->requestPage(kSweep);
-        qobject_cast<QCheckBox*>(d->valueControl(s->row("Override Frame Length (~gap free)?")))
-            ->setChecked(true);
-        d->pressButton(kGoId);
+        // checkBox can find it.
+        d.requestPage(kSweep);
+        checkBox(d, s->row("Override Frame Length (~gap free)?"))->setChecked(true);
+        d.pressButton(kGoId);
     });
     const EditOutcome outcome = runEditDialog(nullptr, s->descriptor, services);
     EXPECT_TRUE(outcome.geometryChanged);
